When the core makes a wrong call on the shared OpenGL ES context, the application prints nothing about it, because it neither asks for a debug context nor listens to the driver. Please let a developer set TOOLKIT_GL_DEBUG=1 before starting the program to get a debug share context, with the driver's messages on Qt's message log once that context has been made current. Errors should appear as critical messages and other messages as warnings, without pure notifications. A warning should say so if the driver cannot report. Without the variable, and for the views' own format, behaviour must stay as it is.

Today `configure()` sets `AA_ShareOpenGLContexts` and passes `format()` straight to `QSurfaceFormat::setDefaultFormat`. Nothing there asks for a debug context. At its end `makeCurrent()` checks that the context is OpenGL ES of at least version 3 and returns true, without connecting anything to the driver's message channel. A GL error that the core causes on this context therefore leaves no trace, unless some code happens to call `glGetError` at the right moment.

The need is greatest at start-up. The core's factory calls `makeCurrent()` and then takes the share context for the core, so the first GL objects are created right after that call. A wrong enum or an incomplete framebuffer at this point probably shows up much later, as a blank view. The debug flag has to be part of the format from which the context is created, so a caller that receives a finished context is too late to ask for it. `configure()` is the right place for the request.

I use an environment variable, `TOOLKIT_GL_DEBUG`, because several programs call `configure()` without arguments: the application, the test mains and the benches. A variable gives them all the option with no change to their calls or to the class's interface. I read it with `qEnvironmentVariableIntValue` and test for a non-zero result. An unset variable, `0` and a word such as `yes` all give 0 and leave the feature off, while `1` turns it on.

The flag could also go into `format()`, but I keep it out of there. `RenderView` sets its format from `GlContext::format()`, so the flag would turn the views' contexts into debug contexts as well, although nothing listens to them. Setting the option on a local copy in `configure()` limits it to the default format, which the share context is built from. With the variable unset, that copy equals `format()`, and `setDefaultFormat` receives the same value as before.

For listening I use `QOpenGLDebugLogger` instead of resolving `glDebugMessageCallback` by hand. It checks for `GL_KHR_debug`, turns the raw arguments into a `QOpenGLDebugMessage` and detaches itself when its context goes away. In Qt 6 the class lives in the QtOpenGL module instead of QtGui. The GL views probably bring that module in already, but the link line still has to be checked. I start the logger with `SynchronousLogging`, so that a message arrives inside the GL call that caused it and a breakpoint in `report` shows the faulty caller on the stack.

The logger needs its context to be current when it is initialised, so I attach it just before `makeCurrent()` returns true, after the version check has passed. A context that the function rejects never gets a logger. `makeCurrent()` may run many times, and a second logger on the same context would only replace the first one's callback. A static `QPointer` prevents that: a live logger means there is nothing left to do. The context is the logger's parent, so the pointer clears when the context is deleted, and a later context in the same process gets a logger of its own.

If the driver lacks `GL_KHR_debug`, `initialize()` returns false. Silence would then look like a clean run, so the code prints a warning that names the variable. The logger object stays alive in this case too, so the warning is not repeated on the next call. The result of `makeCurrent()` remains true and `whyNot` stays untouched, because a missing diagnostic aid is no reason to refuse a context that can draw.

Drivers can also send many notifications, for example about where a buffer is placed, and these would bury the useful lines. I switch off messages of `NotificationSeverity` through the logger. Of the remaining messages, those of `ErrorType` go to `qCritical` and the others to `qWarning`. Take an error with id 1280 and the text "GL_INVALID_ENUM in glEnable". Under the present code it prints nothing. With the variable set to `1` it prints "OpenGL error 1280: GL_INVALID_ENUM in glEnable" as a critical message, and with the variable unset it still prints nothing.

A test should pin down that, with the variable unset, the default format after `configure()` has no `DebugContext` option, and that with the value `1` it has the option while `format()` still does not. On a platform with OpenGL ES 3 and `GL_KHR_debug`, a test could call `makeCurrent()` twice, trigger an invalid `glEnable` and expect a critical message through a message handler. The exact text and id belong to the driver, so the test should match only the "OpenGL error" prefix. The variable has to be set before the application object is created, since the context is made along with it.

@@ -3,6 +3,10 @@
  * the application exists, Qt builds the context from it, and makeCurrent() then tests each
  * precondition in turn, stopping at the first that fails with its reason in whyNot, which may be
  * null.
+ *
+ * With TOOLKIT_GL_DEBUG set to a non-zero number when the program starts, the share context is
+ * requested as a debug context, and makeCurrent() puts the driver's messages about it on Qt's
+ * message log. The GL views' own contexts are not listened to.
  */
 #include "GUI/Toolkit/GlContext.h"
 
@@ -10,12 +14,48 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QPointer>
 #include <QSurfaceFormat>
 
 namespace toolkit {
 
 namespace {
+
+constexpr char kDebugVariable[] = "TOOLKIT_GL_DEBUG";
+
+// Unset, 0 and anything that is not a number all mean no.
+bool debugRequested() {
+    return qEnvironmentVariableIntValue(kDebugVariable) != 0;
+}
+
+void report(const QOpenGLDebugMessage& message) {
+    const QByteArray text = message.message().trimmed().toLocal8Bit();
+    if (message.type() == QOpenGLDebugMessage::ErrorType)
+        qCritical("OpenGL error %u: %s", message.id(), text.constData());
+    else
+        qWarning("OpenGL message %u: %s", message.id(), text.constData());
+}
+
+// Needs the context to be current. The context is the logger's parent and deletes it, which clears
+// the QPointer, so a later context gets a new logger.
+void reportDriverMessages(QOpenGLContext* context) {
+    static QPointer<QOpenGLDebugLogger> logger;
+    if (logger) return;
+    logger = new QOpenGLDebugLogger(context);
+    if (!logger->initialize()) {
+        // The idle logger stays, so that this is said once and not on every call.
+        qWarning("%s is set, but the shared OpenGL context lacks GL_KHR_debug and reports nothing",
+                 kDebugVariable);
+        return;
+    }
+    // Notifications tell of normal operation and would bury the rest.
+    logger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                            QOpenGLDebugMessage::NotificationSeverity);
+    QObject::connect(logger.data(), &QOpenGLDebugLogger::messageLogged, &report);
+    // Synchronous, so that a breakpoint in report() has the faulty GL call on its stack.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
 
 bool fail(QString* whyNot, const QString& reason) {
     if (whyNot) *whyNot = reason;
@@ -39,7 +79,10 @@
 
 void GlContext::configure() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QSurfaceFormat::setDefaultFormat(format());
+    QSurfaceFormat requested = format();
+    // Set here and not in format(), which the views use for contexts that nothing listens to.
+    if (debugRequested()) requested.setOption(QSurfaceFormat::DebugContext);
+    QSurfaceFormat::setDefaultFormat(requested);
 }
 
 QOpenGLContext* GlContext::shareContext() {
@@ -78,6 +121,7 @@
                         .arg(context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
                         .arg(actual.majorVersion())
                         .arg(actual.minorVersion()));
+    if (debugRequested()) reportDriverMessages(context);
     return true;
 }
 
